When a plain-copy task fails, the measurement only says that it was not done. A missing source, a source shorter than the requested byte count, a full disk and a failing sync all look alike, so whoever runs the benchmark has to repeat the copy by hand to find the cause. A failed plain copy should give its reason as the measurement's last status: which step failed and what the system said, or how many bytes the source was short. Which copies succeed or fail must stay the same, and a successful copy should leave the status alone.

`plainCopy` does its work through `open`, `read`, `write`, `fsync` and `close`, and folds the result of each into one `bool ok`. That bool is all that leaves the function, and the zero-delay timer's lambda stores it in `copied`. By then `errno` has been discarded, and so has the knowledge of which call failed. The copy shows no dialog of its own either, so nothing else would explain the failure.

Two inputs show the loss. If the source does not exist, `in` is -1, `ok` starts out false, the loop is skipped and the function returns false. If the request asks for 3145728 bytes and the source holds 2500000, the loop copies the 2500000 bytes, the next `read` returns 0, `ok` becomes false and the function returns false again. The first case is a wrong path and the second a wrong size, yet the result is identical.

I want `plainCopy` to return a `QString` that is empty on success and otherwise holds the reason. An out-parameter beside the bool would also work, but then two values could disagree, whereas a single text whose emptiness means success cannot. The lambda derives `copied` from `isEmpty()`, so the code that reads `copied` needs no change. With the new code the missing source gives "opening the source: No such file or directory" in an English or C locale, and the short source gives "the source ends 645728 bytes short", which is 3145728 minus 2500000.

The reason has to travel in a field that `Measurement` already has, because the struct is declared in the header and is shared with the parent process. `errors` is documented there as the error boxes a job showed, and a copy shows none, so using it would make that description false. `lastStatus` has no such restriction, it is already passed between the processes as the `status` line, and the benchmark program already puts it into a message next to the request's arguments. Those arguments include both paths, so the reason does not repeat them. This also keeps a path that contains a line break out of a line-based format.

The main care point is `errno`. It is only meaningful straight after the failing call, and today both files are opened before anything is checked. I therefore check `in` before opening the output, but I still open the output afterwards, so a missing source leaves a newly created or truncated output just as it does now. If both opens fail, the first reason is kept. A small helper, `systemFailure`, reads `errno` before it builds any string, since an allocation could overwrite the value.

Two failures have no `errno` to report. One is the end of the source, where `read` returns 0. The other is a short `write`, which the present comparison with `got` already treats as a failure. I keep it a failure, because retrying the remainder would change what the copy does, and I report how many of the block's bytes were written. Later steps must not replace an earlier reason: `fsync` runs only when no failure is recorded, and a failing `close` adds its text only when there is none yet. The `close` call itself must come before that last test in the condition, otherwise a failed copy would leave its descriptor open.

The timing of a successful copy is practically unaffected. The loop gains a few comparisons per block of at most 1 MiB, which is negligible beside the `read` and `write`, and the system calls and their order stay the same. The lambda assigns `lastStatus` only when the copy failed, so a successful copy leaves it as it was.

A test should run a copy with a missing source and one whose byte count exceeds the source, then check that `done` is false and that `lastStatus` names the opening step and the missing byte count respectively. A third should copy exactly the source's size and check that `done` is true and that no reason appears. It is better to match the start of the system messages, because the text from `strerror` depends on the locale.

@@ -5,7 +5,8 @@
  * to finish. It times the task with a 1 ms timer, which also records the longest gap in the event
  * loop, and reads peak memory from /proc. MeasureArguments and ParseMeasureArguments turn a
  * Request into command-line options and back. FormatMeasurement and ParseMeasurement do the same
- * for a Measurement, as "key value" lines.
+ * for a Measurement, as "key value" lines. A plain copy that fails gives its reason as the last
+ * status, where a job has the window's own text.
  */
 #include "measure.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -115,28 +118,55 @@
     return -1;
 }
 
-bool plainCopy(const QString &from, qint64 count, const QString &to)
-{
+// The step that has just failed and the system's reason. errno is read before anything else here
+// can change it.
+QString systemFailure(const char *step)
+{
+    const int error = errno;
+    return QLatin1String(step) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns why the copy failed (the first failure), or an empty text when it succeeded.
+QString plainCopy(const QString &from, qint64 count, const QString &to)
+{
+    QString failure;
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        failure = systemFailure("opening the source");
     const int output
         = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0 && failure.isEmpty())
+        failure = systemFailure("opening the copy");
     std::vector<char> buffer(static_cast<size_t>(CopyBlockSize));
-    bool ok = in >= 0 && output >= 0;
-    // The copy fails if the source ends before count bytes: read returns 0, which makes ok false.
-    for (qint64 left = count; ok && left > 0;) {
+    for (qint64 left = count; failure.isEmpty() && left > 0;) {
         const ssize_t got
             = ::read(in, buffer.data(), static_cast<size_t>(std::min(left, CopyBlockSize)));
-        ok = got > 0 && ::write(output, buffer.data(), static_cast<size_t>(got)) == got;
+        if (got < 0) {
+            failure = systemFailure("reading the source");
+            break;
+        }
+        // The copy fails if the source ends before count bytes.
+        if (got == 0) {
+            failure = QStringLiteral("the source ends %1 bytes short").arg(left);
+            break;
+        }
+        const ssize_t put = ::write(output, buffer.data(), static_cast<size_t>(got));
+        if (put < 0)
+            failure = systemFailure("writing the copy");
+        else if (put < got)
+            failure = QStringLiteral("only %1 of a block's %2 bytes were written").arg(put).arg(got);
         left -= got;
     }
     // The fsync makes the copy's time include writing to disk, as a job's output would.
-    ok = ok && ::fsync(output) == 0;
+    if (failure.isEmpty() && ::fsync(output) != 0)
+        failure = systemFailure("syncing the copy");
     if (in >= 0)
         ::close(in);
     // A failing close also makes the copy fail.
-    if (output >= 0)
-        ok = ::close(output) == 0 && ok;
-    return ok;
+    if (output >= 0 && ::close(output) != 0 && failure.isEmpty())
+        failure = systemFailure("closing the copy");
+    return failure;
 }
 
 // These are the object names of the window's push buttons. PlainCopy gets an empty name, and
@@ -226,7 +256,11 @@
             window.findChild<QPushButton *>(QLatin1String(buttonOf(request.task)))->click();
             return;
         }
-        copied = plainCopy(request.input, request.bytes, request.to);
+        const QString failure = plainCopy(request.input, request.bytes, request.to);
+        copied = failure.isEmpty();
+        // A copy shows no box and sets no status, so its reason takes the status's place.
+        if (!copied)
+            measurement.lastStatus = failure;
         loop.quit();
     });
     meter.start();
